ensureVisualEQState completes a damaged or partly stored visual EQ state wrongly. In ParametricEQ and DynamicEQ, a child that is not a Band is given band defaults and takes a band's place. MultibandDynamics can end up with too few crossovers, because missing children are chosen by total count. In GraphicEQ, a stored `gains` text gets zero rows beside it, and stored rows get a zero text. Complete such states so that stored bands stay in use, foreign children are left unmodified, three crossovers and four bands exist, and missing graphic gains follow the stored form.

The fill functions behind ensureVisualEQState work well for a new state and for one that only lacks properties. They go wrong when the stored tree has an unexpected shape. These trees come from project files and other editors, so a child of another type or a half-written section can arrive. Nothing reports a failure then: the code writes defaults in the wrong place, or writes defaults that contradict what is stored.

fillParametric appends children until position i exists, and then treats whatever stands at that position as band i. Suppose ParametricEQ holds a node of some other type followed by one stored Band. At present the foreign node receives `bandEnabled`, `bandType`, `frequency`, `gain` and `q`, and three Bands are appended after the stored one. The tree then has four real bands instead of five, and band 0 is a node that is not a band.

fillDynamic has the same weakness in a smaller form. It creates a Band only when the tree is empty, so a single foreign child is enough to prevent it. That child gets the dynamic band's defaults, and no Band exists at all. If a stored Band follows the foreign child, it is ignored while its neighbour is completed.

The obvious tool is ensureBandChildren from VisualEQState.h, which promises a Band at an index and inserts an empty one in front of a child of another type. Used alone in a loop over five positions, it is too blunt. With the foreign node first and the stored Band second, each step meets the foreign node again and inserts another empty Band before it. The stored Band ends up behind five new ones, which means that its settings leave the guaranteed positions.

I therefore search for the next Band from the wanted position onwards and move it there first, and only then call ensureBandChildren. In the example, position 0 receives the stored Band. Positions 1 to 4 find no further Band, so a new one is inserted in front of the foreign node each time. The result is the stored Band, four new Bands and then the foreign node. The stored values stay, because setIfMissing never overwrites, and the foreign node gets no band properties.

One consequence deserves attention. The stored Band moves from position 1 to position 0, so any property it lacks now comes from the first entries of `types` and `frequencies` instead of the second ones. I accept that, because a node that is not a band should not count as one. When the leading children are already Bands, the search stops at its first step, nothing moves, and the defaults are assigned as they are today.

I do not delete the foreign node. I cannot tell what wrote it, and a function that fills in defaults should not discard somebody's data. It simply ends up behind the bands that are addressed by position. The type comparison is exact, like the `hasType` test that fillMultiband uses on its children.

fillMultiband fails differently, because it picks the type of a new child from the total number of children. Take a tree with one crossover and four Bands. The count is 5, which is not below 3, so two more Bands are appended and the tree has one crossover and six Bands. A tree of seven Bands satisfies the loop at once and never gets a crossover.

Counting each type separately removes the guess. In the first example, crossoverCount is 1 and bandCount is 4, so two crossovers are created and no Band is. I insert them directly after the last crossover, or at the front when there is none, which yields three crossovers followed by four Bands. For an empty tree or one with two crossovers, the result is the same as today. Four crossovers and no Band now lead to four Bands instead of three, because the fourth Band really was missing.

I leave existing multiband children in the order they have. The comment on crossoverIndex says that bands between crossovers are tolerated and that only crossovers are counted, so this section is handled by type and not by position. A foreign child there therefore needs no moving. It just no longer uses up a place in the count.

GraphicEQ has the third problem. It keeps the same gains twice, as the `gains` text and as numbered properties, and fillGraphic fills each form with zeros without looking at the other. With `gains` stored as "3,-2,0,0,0,0,0,0,0,0" and no numbered properties, gain0 and gain1 become 0.0 today, so the two forms disagree. With the new lines they become 3.0 and -2.0. In the other direction, a stored gain0 of 4.5 without a text gets ten zeros as its text today. It will get a text that starts with "4.50", because storeGraphicEQGains writes two decimals.

Text from a file can be malformed as well, so each entry goes through readPropertyNumber, which returns false when there is no finite number. An entry such as "abc", an empty entry or one beyond the end of the list then gives 0.0, the same value as today. I set the zero text first when no row is stored, so a new tree keeps both its present values and its property order. When both forms are stored they are left as they are, even if they disagree, since I have no basis for preferring one. That includes trees that were already completed with zeros.

All of this stays outside the undo history, as the filling does now, so the move passes nullptr too. Moving children without undo could confuse recorded actions that address children by index. The structural helpers declared in VisualEQState.h work without undo as well, so such actions on these sections probably do not exist, but this is worth checking. Repeated calls settle: once the bands lead and both counts are reached, a second call moves and creates nothing.

Tests should pin the shapes described here: a foreign child before a stored Band in ParametricEQ and in DynamicEQ, with the foreign child's properties unchanged; one crossover with four Bands; and seven Bands without a crossover. For GraphicEQ they should cover text without rows, rows without text, and an unreadable entry. A second call on each result should leave an equivalent tree. An empty state should still give the same children, values and "0,0,0,0,0,0,0,0,0,0" text as before, because that is the common path.

@@ -13,6 +13,7 @@
 #include <Parameters/CreativeControlRanges.h>
 #include <Parameters/Identifiers.h>
 #include <Parameters/KUndoManager.h>
+#include <Parameters/PropertyNumbers.h>
 #include <Parameters/TreeValues.h>
 #include <Parameters/VisualEQState.h>
 
@@ -106,9 +107,9 @@
 constexpr int numGraphicRows = 10;
 // The reset goes further and writes gain0 to gain30, adding those that are not there.
 constexpr int numGraphicGains = 31;
-// Three crossovers followed by four bands.
-constexpr int numMultibandChildren = 7;
+// A complete multiband tree holds at least this many children of each type.
 constexpr int numMultibandCrossovers = 3;
+constexpr int numMultibandBands = 4;
 // Ten zeros in one string, one for each graphic row. The gains property holds this text beside the
 // separate gain0, gain1 and so on, so both forms have to be set together.
 const char* const zeroGraphicGains = "0,0,0,0,0,0,0,0,0,0";
@@ -134,8 +135,31 @@
     state.setProperty (IDs::glowIntensity, single (0.6f), nullptr);
 }
 
-// Makes sure that at least five bands exist and that each of the first five has its defaults.
-// Values already present stay, and children after the fifth are not touched.
+// Returns the band for a position in a tree whose bands are addressed by position. When a child of
+// another type stands there, the next band behind it is moved in front of it, so stored bands keep
+// their order and stay in use. The other child is neither changed nor deleted. Positions have to be
+// asked for in rising order, starting at 0.
+juce::ValueTree takeBand (juce::ValueTree parent, int position)
+{
+    for (int i = position; i < parent.getNumChildren(); ++i)
+    {
+        if (! parent.getChild (i).hasType (IDs::Band))
+            continue;
+
+        if (i != position)
+            parent.moveChild (i, position, nullptr);
+
+        break;
+    }
+
+    // Makes a new band only when the search found none: at the end of the tree, or in front of the
+    // child of another type.
+    return ensureBandChildren (parent, position);
+}
+
+// Makes sure that the first five children are bands and that each of them has its defaults.
+// Values already present stay. A later child is touched only when it is a band that has to move
+// forward past a child of another type.
 void fillParametric (juce::ValueTree parametric)
 {
     static constexpr int types[] = { 1, 0, 0, 0, 2 };
@@ -143,13 +167,9 @@
 
     for (int i = 0; i < numGuaranteedParametricBands; ++i)
     {
-        // Appends until position i exists. A tree with three children gets nothing for i = 0 to 2,
-        // then one new band each for i = 3 and i = 4.
-        while (parametric.getNumChildren() <= i)
-            parametric.appendChild (juce::ValueTree (IDs::Band), nullptr);
-
-        // Position i gets band i's defaults, whatever the child is.
-        auto band = parametric.getChild (i);
+        // A tree with three bands gets nothing for i = 0 to 2, then one new band each for i = 3
+        // and i = 4.
+        auto band = takeBand (parametric, i);
         setIfMissing (band, IDs::bandEnabled, false);
         setIfMissing (band, IDs::bandType, types[i]);
         setIfMissing (band, IDs::frequency, frequencies[i]);
@@ -161,20 +181,40 @@
 void fillGraphic (juce::ValueTree graphic)
 {
     setIfMissing (graphic, IDs::preset, 0);
-    setIfMissing (graphic, IDs::gains, zeroGraphicGains);
+
+    bool hasStoredRow = false;
 
     for (int i = 0; i < numGraphicRows; ++i)
-        setIfMissing (graphic, graphicGain (i), 0.0);
-}
-
-// Only the first child is completed, and it is created when there is none; further bands stay as
-// they are.
+        hasStoredRow = hasStoredRow || graphic.hasProperty (graphicGain (i));
+
+    // With stored rows the text has to wait, since zeros would contradict them.
+    if (! hasStoredRow)
+        setIfMissing (graphic, IDs::gains, zeroGraphicGains);
+
+    // A missing row takes its value from the text, so that a tree with only the text keeps its
+    // curve. An entry that is absent or holds no finite number counts as 0.
+    const auto gainTexts = juce::StringArray::fromTokens (graphic[IDs::gains].toString(), ",", "");
+
+    for (int i = 0; i < numGraphicRows; ++i)
+    {
+        double gain = 0.0;
+
+        if (! readPropertyNumber (gainTexts[i].trim(), gain))
+            gain = 0.0;
+
+        setIfMissing (graphic, graphicGain (i), gain);
+    }
+
+    // Only the rows were stored: the text is written from them.
+    if (! graphic.hasProperty (IDs::gains))
+        storeGraphicEQGains (graphic);
+}
+
+// Only the first band is completed, and it is created when there is none; further bands stay as
+// they are. A child of another type in front of it ends up behind it.
 void fillDynamic (juce::ValueTree dynamic)
 {
-    if (dynamic.getNumChildren() == 0)
-        dynamic.appendChild (juce::ValueTree (IDs::Band), nullptr);
-
-    auto band = dynamic.getChild (0);
+    auto band = takeBand (dynamic, 0);
     setIfMissing (band, IDs::bandEnabled, false);
     setIfMissing (band, IDs::frequency, 3000.0);
     setIfMissing (band, IDs::q, 2.0);
@@ -192,14 +232,34 @@
 
     setIfMissing (multiband, IDs::numBands, 1);
 
-    while (multiband.getNumChildren() < numMultibandChildren)
-    {
-        // The type follows from how many children there are already: an empty tree gets crossovers
-        // at counts 0, 1 and 2, then bands at 3 to 6. A tree that already holds two children gets
-        // one crossover and four bands.
-        const auto& type = multiband.getNumChildren() < numMultibandCrossovers ? IDs::crossover : IDs::Band;
-        multiband.appendChild (juce::ValueTree (type), nullptr);
-    }
+    // Each type is counted on its own, so surplus bands or children of another type cannot stand
+    // in for a missing crossover.
+    int crossoverCount = 0;
+    int bandCount = 0;
+    int nextCrossoverPosition = 0;
+
+    for (int i = 0; i < multiband.getNumChildren(); ++i)
+    {
+        const auto child = multiband.getChild (i);
+
+        if (child.hasType (IDs::crossover))
+        {
+            ++crossoverCount;
+            nextCrossoverPosition = i + 1;
+        }
+        else if (child.hasType (IDs::Band))
+        {
+            ++bandCount;
+        }
+    }
+
+    // New crossovers follow the last stored one, or lead the tree when there is none. An empty
+    // tree gets three crossovers and then four bands.
+    for (; crossoverCount < numMultibandCrossovers; ++crossoverCount)
+        multiband.addChild (juce::ValueTree (IDs::crossover), nextCrossoverPosition++, nullptr);
+
+    for (; bandCount < numMultibandBands; ++bandCount)
+        multiband.appendChild (juce::ValueTree (IDs::Band), nullptr);
 
     // Counts the crossovers met, not the child positions, so bands standing between them do not
     // shift the frequencies.
